The dialog input tests say the same things several times over. In the double click test, each of the four cases sets up its on-screen steps by hand, and the palette case never checks that its step was taken. Both tests spell out the same closing checks on the modal view and the capture. The storm casts the top view to find a file chooser in two places, and its aiming code falls back to the dialog's box on three separate lines. Please remove this repetition, hold the palette case to the same check as the others, and leave the seeded storm's sequence of random choices unchanged.

The double click test has four blocks with one shape. Each constructs an `OnScreen` on the platform and the frame, adds a step from the local `doubleClickRow` lambda, sends a command, and then looks at what the editor did. The command, the list and the final comparison differ, and the Save As and RAW size blocks add some preparation or a second step of their own, but most of each block is set-up that a reader has to compare by eye to see that it is the same.

That repetition has already let one difference slip in. The Open, Save As and RAW size blocks end with `EXPECT_TRUE(screen.AllDone())`, but the Palette block does not. It only compares `paletteFilePath` with `Red.Pal`. If `cmdPalette` raised no dialog at all, the failure would show a wrong path, without saying that the double click never happened.

I therefore want the sequence of set-up, command and check in one function, `CommandInSteps`. It takes the steps as a vector, hands them to `OnScreen` in order, sends the command and expects `AllDone()`. Because the check sits inside it, no case can leave it out. The existing `SCOPED_TRACE` lines stay in the blocks, so a failure inside the function still carries the name of its case.

The palette check is the only new expectation, and it should hold with the program as it stands. `AllDone()` is true once the index of the next step equals the number of steps, and that index moves on when a step runs on a dialog. The palette case has one step, and the double click in it is what picks `Red.Pal`. If the existing path comparison passes because of that choice, the index is 1 and the size is 1.

Moving `OnScreen` into a function shortens its lifetime, so I checked that. Today it lives until the end of its block, and its destructor clears the platform's hook for an empty queue. `Command` pumps until idle before it returns, so the steps have had their chance by then. The comparisons that follow only read settings, the window's name, a file size and a field width. None of them needs the hook.

The RAW case has one small change of order. At present `AnswerOpen` is called after the `OnScreen` exists, and in the new form it is called before. Both only register something for later, and nothing is pumped between them, so the command finds the same scripted answer and the same step waiting. The guard `ASSERT_GE(sizes.size(), 2u)` stays ahead of both.

Three of the four cases double click row 1 of `vFileChooserDialog::kEntries`. The chooser lists folders first, so row 0 is the folder `maps` and row 1 is the first file. I give that step the name `firstFile` and state the reason once, since the bare 1 is otherwise easy to misread. The RAW case uses a different list, `KnollRawSizeDialog::kSizeListId`, so it builds its own step from the same helper.

I considered a table of cases with a command, a row and an expected result. The results are too different for that: a map path with a window name, a palette path, two file sizes, and a field width. A table would need a callback for each of them, which hides more than it saves. A test fixture class would also work, but it would turn `TEST` into `TEST_F`, and any other file that uses the suite name `EditorDialogs` with plain `TEST` would then clash. Free functions avoid that risk.

The storm has a different kind of repetition. `Act` casts the top modal view to `vDialogView`, then casts its dialog to `vFileChooserDialog` to check the folder. `Target` receives the view, fetches the dialog again, and repeats the chooser cast to keep away from the up button. I put both casts in a small struct, `Top`, which is built once per act and passed on. Its `dialog` is null for a modal view that is no dialog's, and its `chooser` is null for any other dialog, because a `dynamic_cast` of a pointer gives null when it fails.

Building `Top` at the start of `Act` puts the casts ahead of `AdvanceClock`, whereas today they come after it. This is safe because advancing the clock only queues the ticks of timers that came due. It delivers nothing, so it cannot destroy the view that the struct points to. The struct is a local that ends with the act, so no pointer in it survives into the events that the act queues.

`Target` returns `PointIn(box)` from three places: for a low choice or a view without a dialog, for a dialog without controls, and for the chooser's up button. All three mean that there is no control to aim at. I move the search for a control into `AnyControl`, which returns null without a dialog, without controls and for the up button, while `Target` takes null itself for a low choice, and `Target` then has a single fallback. Take a choice of 5 on a file chooser where the random control is `kUpButton`. Today the third return gives a point in the box, and in the new form `AnyControl` gives null and the one fallback gives a point in the same box.

The order of the random draws matters more than the shape of the code, because a seeded storm is only useful if it repeats. Today `Target` draws the choice, then the control's index if there is a dialog with controls and the choice is at least 4, and then the two coordinates. The new code draws in exactly that order and under the same conditions. An empty list of controls still draws no index, so seed 26 keeps its meaning.

The switch in `Act` spends five case labels on two calls that differ in one flag. I replace it with comparisons on the drawn number, in the style `Target` already uses. A draw of 2 is a single click today and stays one, since 2 is below 5 and not at least 3. A draw of 4 passes `true` for the second click in both forms. A draw of 5 still drags, 6 still types, and 7 to 9 still press a key.

The last repetition is the pair of checks that `TopModal()` and `Capture()` are null, which both tests contain. It becomes `ExpectNoDialogLeft`, called where the pairs stand now: before `cmdExit` in the double click test, and at the very end of the storm. I do not call it after each of the four choices, because that would be a new claim about the capture in the middle of the test, and it deserves its own consideration. The only new include is `<functional>`, since this code now names `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,52 +51,65 @@
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // The modal view at the top and what it shows: the dialog is null for a view that is
+    // no dialog's, the chooser for any other dialog. Good for one act only.
+    struct Top {
+        explicit Top(vView* modal) : view(modal) {
+            if (auto* shown = dynamic_cast<vDialogView*>(view)) dialog = &shown->Dialog();
+            chooser = dynamic_cast<vFileChooserDialog*>(dialog);
+        }
+
+        vView* view;
+        vDialog* dialog = nullptr;
+        vFileChooserDialog* chooser = nullptr;
+    };
+
     // One act on the dialog at the top, as the input runs out.
     void Act() {
-        vView* top = editor_.app.Frame().TopModal();
-        if (!top || ended_) return;
+        const Top top(editor_.app.Frame().TopModal());
+        if (!top.view || ended_) return;
         ++actions_;
         if (endNext_) return Signal();
         editor_.platform.AdvanceClock(Pick(4) == 0 ? Pick(1500) : Pick(60));
-        auto* view = dynamic_cast<vDialogView*>(top);
-        if (view) seen_.insert(view->Dialog().Name());
+        if (top.dialog) seen_.insert(top.dialog->Name());
         // The choosers may look around but stay in the folder made for the storm.
-        auto* chooser = view ? dynamic_cast<vFileChooserDialog*>(&view->Dialog()) : nullptr;
-        if (chooser && chooser->Folder().rfind(editor_.Folder(), 0) != 0) {
+        if (top.chooser && top.chooser->Folder().rfind(editor_.Folder(), 0) != 0) {
             editor_.platform.QueueKey(vKeyEscape);
             return;
         }
-        switch (Pick(10)) {
-        case 0: case 1: case 2: return Click(top, view, false);
-        case 3: case 4: return Click(top, view, true);
-        case 5: return Drag(top);
-        case 6: return Type();
-        default: return Key();
-        }
+        int act = Pick(10);
+        if (act < 5) return Click(top, act >= 3);
+        if (act == 5) return Drag(top.view);
+        if (act == 6) return Type();
+        Key();
     }
 
     vPoint PointIn(const vRect& r) { return {r.x + Pick(std::max(r.w, 1)), r.y + Pick(std::max(r.h, 1))}; }
 
+    // A control of the dialog at random; null when there is none to aim at.
+    vCmd* AnyControl(const Top& top) {
+        if (!top.dialog) return nullptr;
+        const auto& controls = top.dialog->Controls();
+        if (controls.empty()) return nullptr;
+        vCmd& control = *controls[size_t(Pick(int(controls.size())))];
+        // The chooser's way up is taken by the folder check, not clicked at random.
+        bool wayUp = top.chooser && control.Id() == vFileChooserDialog::kUpButton;
+        return wayUp ? nullptr : &control;
+    }
+
     // Mostly on a control, sometimes anywhere on the dialog, now and then off it.
-    vPoint Target(vView* top, vDialogView* view) {
-        const vRect& box = top->Bounds();
+    vPoint Target(const Top& top) {
+        const vRect& box = top.view->Bounds();
         int choice = Pick(10);
         if (choice == 0) return PointIn({0, 0, editor_.app.Frame().Width(), editor_.app.Frame().Height()});
-        if (choice < 4 || !view) return PointIn(box);
-        vDialog& dialog = view->Dialog();
-        const auto& controls = dialog.Controls();
-        if (controls.empty()) return PointIn(box);
-        vCmd& control = *controls[size_t(Pick(int(controls.size())))];
-        // The chooser's way up is taken by the folder check, not clicked at random.
-        if (dynamic_cast<vFileChooserDialog*>(&dialog) && control.Id() == vFileChooserDialog::kUpButton) {
-            return PointIn(box);
-        }
-        vRect r = control.PixelRect();
+        vCmd* control = choice < 4 ? nullptr : AnyControl(top);
+        if (!control) return PointIn(box);
+        vRect r = control->PixelRect();
         return PointIn({box.x + vDialogView::ClientLeft() + r.x, box.y + vDialogView::ClientTop() + r.y, r.w, r.h});
     }
 
-    void Click(vView* top, vDialogView* view, bool twice) {
-        vPoint at = Target(top, view);
+    void Click(const Top& top, bool twice) {
+        vPoint at = Target(top);
         editor_.platform.QueueClick(at.x, at.y);
         if (twice) editor_.platform.QueueClick(at.x + Pick(3) - 1, at.y + Pick(3) - 1);
     }
@@ -150,58 +164,66 @@
     WriteRaw(editor.Path("maps/strip.raw"));
 }
 
+// What a user does with the dialog on screen.
+using DialogStep = std::function<void(vDialog&)>;
+
+// A double click on the row of the list, and a drag from there: the drag goes to whatever
+// is on top once the double click has chosen.
+DialogStep DoubleClickOnRow(EditorSession& editor, int listId, int row) {
+    return [&editor, listId, row](vDialog& dialog) {
+        vPoint at = RowOf(dialog, listId, row);
+        QueueDoubleClick(editor.platform, at);
+        editor.platform.QueueDrag(at.x, at.y, at.x + 30, at.y + 20);
+    };
+}
+
+// Sends the command and takes the steps in the dialogs it opens; each must be taken.
+void CommandInSteps(EditorSession& editor, int command, const std::vector<DialogStep>& steps) {
+    OnScreen screen(editor.platform, editor.app.Frame());
+    for (const DialogStep& step : steps) screen.Then(step);
+    editor.Command(command);
+    EXPECT_TRUE(screen.AllDone());
+}
+
+void ExpectNoDialogLeft(EditorSession& editor) {
+    EXPECT_EQ(editor.app.Frame().TopModal(), nullptr);
+    EXPECT_EQ(editor.app.Frame().Capture(), nullptr);
+}
+
 }  // namespace
 
 TEST(EditorDialogs, ADoubleClickChoosesInEveryListAndTheEditorGoesOn) {
     EditorSession editor;
     MakeWorkspace(editor);
     ASSERT_EQ(editor.Start(), 0);
-    vHeadlessPlatform& platform = editor.platform;
-    auto doubleClickRow = [&](int listId, int row) {
-        return [&platform, listId, row](vDialog& dialog) {
-            vPoint at = RowOf(dialog, listId, row);
-            QueueDoubleClick(platform, at);
-            platform.QueueDrag(at.x, at.y, at.x + 30, at.y + 20);
-        };
-    };
+    // Every chooser lists the folder maps first, so its first file is in row 1.
+    const DialogStep firstFile = DoubleClickOnRow(editor, vFileChooserDialog::kEntries, 1);
     {
         SCOPED_TRACE("Open: Copy.tga, below the folder maps");
-        OnScreen screen(platform, editor.app.Frame());
-        screen.Then(doubleClickRow(vFileChooserDialog::kEntries, 1));
-        editor.Command(cmdOpen);
-        EXPECT_TRUE(screen.AllDone());
+        CommandInSteps(editor, cmdOpen, {firstFile});
         EXPECT_EQ(editor.app.Settings().lastMapPath, editor.Path("Copy.tga"));
         EXPECT_STREQ(editor.Window().Name(), "Copy.tga");
     }
     {
         SCOPED_TRACE("Palette: Red.Pal");
-        OnScreen screen(platform, editor.app.Frame());
-        screen.Then(doubleClickRow(vFileChooserDialog::kEntries, 1));
-        editor.Command(cmdPalette);
+        CommandInSteps(editor, cmdPalette, {firstFile});
         EXPECT_EQ(editor.app.Settings().paletteFilePath, editor.Path("Red.Pal"));
     }
     {
         SCOPED_TRACE("Save As: Copy.tga, yes to replacing it");
         std::ofstream(editor.Path("Copy.tga")) << "x";
-        OnScreen screen(platform, editor.app.Frame());
-        screen.Then(doubleClickRow(vFileChooserDialog::kEntries, 1)).Then([&](vDialog&) { platform.QueueKey(vKeyReturn); });
-        editor.Command(cmdSave);
-        EXPECT_TRUE(screen.AllDone());
+        CommandInSteps(editor, cmdSave, {firstFile, [&](vDialog&) { editor.platform.QueueKey(vKeyReturn); }});
         EXPECT_EQ(std::filesystem::file_size(editor.Path("Copy.tga")), std::filesystem::file_size(editor.Path("Intro.tga")));
     }
     {
         SCOPED_TRACE("RAW size: the second size offered");
         std::vector<FileSize> sizes = FieldDocument::RawSizeChoices(editor.Path("strip.r16"));
         ASSERT_GE(sizes.size(), 2u);
-        OnScreen screen(platform, editor.app.Frame());
-        screen.Then(doubleClickRow(KnollRawSizeDialog::kSizeListId, 1));
         editor.AnswerOpen(editor.Path("strip.r16"));
-        editor.Command(cmdOpen);
-        EXPECT_TRUE(screen.AllDone());
+        CommandInSteps(editor, cmdOpen, {DoubleClickOnRow(editor, KnollRawSizeDialog::kSizeListId, 1)});
         EXPECT_EQ(editor.Window().Document().field().width(), sizes[1].width);
     }
-    EXPECT_EQ(editor.app.Frame().TopModal(), nullptr);
-    EXPECT_EQ(editor.app.Frame().Capture(), nullptr);
+    ExpectNoDialogLeft(editor);
     editor.Command(cmdExit);
     EXPECT_TRUE(editor.app.IsLoopEnded());
 }
@@ -227,6 +249,5 @@
     for (const char* title : {"Open BMP File", "Save As", "Open PALETTE File", "RAW Size", "Notice"}) {
         EXPECT_EQ(storm.Seen().count(title), 1u) << title;
     }
-    EXPECT_EQ(editor.app.Frame().TopModal(), nullptr);
-    EXPECT_EQ(editor.app.Frame().Capture(), nullptr);
-}
+    ExpectNoDialogLeft(editor);
+}
